The nib loader tests capture the log while they load a bad nib, so the loader's own explanation does not reach stderr. When a check on the load result or on the number of logged lines then fails, the report gives a bare boolean or a count, and sometimes the case's label, but not what the loader said. One check in the test for missing or broken nib files has no message at all. Those failures should show the captured text, or say plainly that there was none, so that a broken case can be diagnosed from its report. What the tests accept must not change.

Each of these tests puts a kit::LogCapture in scope before it calls the loader. The capture becomes the log sink for as long as it lives, and stderr is only the sink when none is set. The line in which the loader explains a refusal therefore goes into the capture and nowhere else. That is right for counting lines, but it means the explanation is lost unless a failing check prints it.

Several checks do not print it. In the parameterised failure test, the EXPECT_FALSE on loadNibText has no message, and the ASSERT_EQ on log.lines().size() adds only c.label. In the nesting test, the two checks at depth 512 and the first two checks in the loop over 513 and 50000 have no message of their own. In the test for missing or broken files, the first two checks add only c.nib, and the check that the line contains the quoted nib name adds nothing.

The count check hurts most, because it is an ASSERT. If the loader logs two lines, the test stops there, and the later checks that would have printed the line are not reached. The report then says that 2 is not 1, which leaves open whether the second line is a repeat of the first or a different complaint. If the loader logs nothing, the report says that 0 is not 1, and the reader has to work out that silence was the fault.

Take the case at depth 512, and suppose the limit slips by one so that this nib is refused. At present the report says that the loadNibText call is false where true was expected, and that log.lines().empty() is false. With the captured text in the message, both failures also carry "logged lines: 1" and, on an indented line below it, Could not load nib "DeepNib": its objects nest more than 512 deep. That names the cause at once. For a case that logs nothing, the message reads "nothing was logged" after the case's label or nib name.

I want one small function, describeLog, that turns a capture into text, and I stream its result into the existing checks. Printing log.lines().front() directly would be shorter, but it is undefined on an empty vector, and an empty log is one of the two ways the count check fails. It would also show only the first of several lines. Folding the count and name checks into one custom assertion is another option, but it would rewrite checks that work, while the only thing missing is their message.

The order of evaluation matters here, because the log is still empty before the load runs. googletest evaluates the streamed operands only after the condition has been tested and has failed, so describeLog reads the capture after the loader has written to it. For the same reason a passing check never builds the text, and the 50000-deep case does no extra work. For the quoted-name check I stream log.lines()[0] itself, as the check below it already does. By then the ASSERT_EQ has established that there is exactly one line, so the index is safe. Without that message, a failed find shows only two equal npos values.

Since describeLog runs only when something else fails, a mistake in it would stay hidden until the day it is needed. I therefore pin it with a short test of its own: an empty capture gives "nothing was logged", and two lines written through kit::log give "logged lines: 2" followed by both lines, indented and in order. That test uses the same LogCapture as the others, so it writes nothing to stderr.

The conditions of the existing checks stay exactly as they are, including which of them are ASSERT and which are EXPECT, so a case passes or fails just as before. No new header is needed: host/kit/log.h, which declares LogCapture and kit::log, already brings in the string and vector types that the function uses.

@@ -16,6 +16,29 @@
 
 using pdtest::TestPanelController;
 using pdtest::TestWindowController;
+
+// What a capture holds, for the message of a failed check. Captured lines do not reach stderr, so
+// a check that gave only their number would hide what the loader said.
+std::string describeLog(const kit::LogCapture& log) {
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty()) {
+    return "nothing was logged";
+  }
+  std::string text = "logged lines: " + std::to_string(lines.size());
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// describeLog otherwise runs only when another check fails, so its text is pinned here.
+TEST(NibLoader, CapturedLinesAreSpelledOutForFailureMessages) {
+  kit::LogCapture log;
+  EXPECT_EQ(describeLog(log), "nothing was logged");
+  kit::log("first line");
+  kit::log("second line");
+  EXPECT_EQ(describeLog(log), "logged lines: 2\n  first line\n  second line");
+}
 
 // Loads the TestPanelView nib with panel as its owner, then checks that every outlet was connected
 // and that each control took the attributes written in the nib.
@@ -118,9 +141,9 @@
   kit::LogCapture log;
 
   // loadNibText parses the given text directly; "CaseNib" is the name used in the log line.
-  EXPECT_FALSE(kit::loadNibText(c.xml, "CaseNib", panel));
-
-  ASSERT_EQ(log.lines().size(), 1u) << c.label;
+  EXPECT_FALSE(kit::loadNibText(c.xml, "CaseNib", panel)) << c.label << ": " << describeLog(log);
+
+  ASSERT_EQ(log.lines().size(), 1u) << c.label << ": " << describeLog(log);
   const std::string line = log.lines().front();
   EXPECT_NE(line.find("\"CaseNib\""), std::string::npos) << line;
   EXPECT_NE(line.find(c.named), std::string::npos) << line;
@@ -221,16 +244,16 @@
     TestPanelController panel;
     kit::LogCapture log;
     // Exactly 512 is still accepted and logs nothing.
-    EXPECT_TRUE(kit::loadNibText(nestedViews(512), "DeepNib", panel));
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(kit::loadNibText(nestedViews(512), "DeepNib", panel)) << describeLog(log);
+    EXPECT_TRUE(log.lines().empty()) << describeLog(log);
   }
   // 513 is one past the limit; 50000 is the depth from the comment above.
   for (int depth : {513, 50000}) {
     SCOPED_TRACE(depth);
     TestPanelController panel;
     kit::LogCapture log;
-    EXPECT_FALSE(kit::loadNibText(nestedViews(depth), "DeepNib", panel));
-    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_FALSE(kit::loadNibText(nestedViews(depth), "DeepNib", panel)) << describeLog(log);
+    ASSERT_EQ(log.lines().size(), 1u) << describeLog(log);
     EXPECT_EQ(log.lines()[0],
               "Could not load nib \"DeepNib\": its objects nest more than 512 deep");
     // A refused nib connects no view.
@@ -255,9 +278,10 @@
   for (const Case& c : cases) {
     TestPanelController panel;
     kit::LogCapture log;
-    EXPECT_FALSE(kit::loadNibNamed(c.nib, c.bundle, panel)) << c.nib;
-    ASSERT_EQ(log.lines().size(), 1u) << c.nib;
-    EXPECT_NE(log.lines()[0].find(std::string("\"") + c.nib + "\""), std::string::npos);
+    EXPECT_FALSE(kit::loadNibNamed(c.nib, c.bundle, panel)) << c.nib << ": " << describeLog(log);
+    ASSERT_EQ(log.lines().size(), 1u) << c.nib << ": " << describeLog(log);
+    EXPECT_NE(log.lines()[0].find(std::string("\"") + c.nib + "\""), std::string::npos)
+        << log.lines()[0];
     EXPECT_NE(log.lines()[0].find(c.named), std::string::npos) << log.lines()[0];
   }
 }
